The constant-buffer records returned by the builders must match the shader-side declarations byte for byte, but the build only verifies the total size of each record. If two fields of equal size change places, the size stays the same, everything compiles, and a shader silently reads the wrong value, for example the fog colour as the texture factor. Please have the build also verify where each non-padding field of these records sits, in terms of 16-byte rows and lanes, and stop at the misplaced field. Values produced at run time must stay exactly as they are.

The builders fill plain structs that the backends copy into constant buffers unchanged. `BuildConstantsD3D11`, for instance, starts from a `ConstantsD3D11 c` and assigns members by name, beginning with `c.size` and `c.perspective`. Assigning by name is comfortable in C++, but a shader does not see those names once the bytes are uploaded. It reads whatever lies at the offset its own declaration gives.

The only layout protection today is in the header, where each record has a `static_assert` on `sizeof`: 160 bytes for `ConstantsD3D11`, 64 for `PaletteFrameD3D11`, 3328 for `SceneLightingConstantsD3D11`, and so on. This catches a field that is added or removed without compensation. It says nothing about order, because exchanging two members of equal size leaves the total as it was.

Most fields are exactly the kind that can be exchanged unnoticed. `SkyConstantsD3D11`, `AtmosphereConstantsD3D11` and `SurfaceLightingD3D11` consist entirely of `Float4` rows, so any permutation of them keeps the size. `PaletteFrameD3D11` is mostly a run of 32-bit scalars, where the same holds for single lanes. Neither the type system nor the size check objects to any of these.

A concrete case is `factor` and `fog` in `ConstantsD3D11`. They are neighbours, with `factor` at byte 64 and `fog` at byte 80. If someone declares `fog` first, the struct is still 160 bytes and the build passes today. The builder still writes the right colours into the right names, yet the shader reads the fog colour as its texture factor. With the new checks, `offsetof(ConstantsD3D11, factor)` becomes 80 while `RowLane(4)` is 64, so compilation stops on the line that names `factor`.

A second case works at lane level. In `PaletteFrameD3D11`, `palette_lod_bias` sits at byte 40 and `material_count` at byte 44. If they trade places, the size remains 64, and the shader would interpret the bits of a float as an integer count and the reverse. Under the new lines the expected offset of `palette_lod_bias` is `RowLane(2, 2)`, which is 40, and the actual one would be 44, so that assertion fails.

The natural unit for these expectations is the row and the lane rather than the raw byte. The header describes the buffers in 16-byte rows, and HLSL packs constant buffers that way too. I therefore want a small `constexpr` helper, `RowLane`, that turns a row number and an optional lane into a byte offset. Lane 0 is the default because most fields are whole rows. Row 17 of the environment frame is much easier to compare with a shader declaration than byte 272.

I prefer a direct comparison of `offsetof` with `RowLane` over a helper that returns a `bool`. Compilers commonly print both sides of a failed equality, so the person who reorders a struct can see the actual offset as well as the expected one. A predicate would only say that something is false. For the same reason each field gets its own assertion, since one long conjunction per record would not say which field moved.

The other obvious route is a run-time test that looks at the bytes of a built record. It would need distinctive values in every field, and it would report the error only when the tests run. Tests that compare members by name cannot find a swap at all, because the names move together with the data. The offsets are constants known to the compiler, so the compiler is the right place to check them.

I keep the assertions next to the builders instead of putting them into the header. `RowLane` can then stay in the unnamed namespace, beside `Axis` and `RowOf`, and nothing new becomes visible to the backends. Whoever changes a builder finds the row numbers above it in the same file. The cost is that a misordered record is reported when this source file is compiled and not in each file that includes the header, which is enough because a full build needs both.

The array members deserve some care, since one field covers several rows. In `EnvironmentFrameD3D11`, `light_rows` starts at row 8 and holds nine rows, so `shadow_settings` has to start at row 17, and `terrain_bounds` ends the record at row 19. In `SceneLightingConstantsD3D11`, `scene_lights` starts at row 16 with 128 rows, which puts `scene_blobs` at row 144. Its 64 rows end at row 208, and 208 times 16 is the 3328 bytes that the header demands.

Checking the start of each field also covers array lengths indirectly. If `scene_rows` grew by one row and another array shrank by one, the total would be unchanged, but the fields between the two would shift and their assertions would fail. The last field needs no extra check, as its start together with the existing `sizeof` assertion fixes its end. For `PaletteFrameD3D11` I leave out `blend_padding`, because it carries no data, and moving it ahead of another field would displace that field anyway.

There are limits I should be clear about. The row numbers are a second statement of the layout on the C++ side, and the compiler does not read the HLSL sources. I take them from the present member order, which is probably right given that the backends rely on it, but they should be compared once with the shader declarations. The assertions also do not cover types: a `float` replaced by a `std::uint32_t` at the same offset still passes.

Nothing changes for callers. `RowLane` is used only inside `static_assert`, so the builders keep their signatures and their bodies, and the Direct3D 11 and Direct3D 12 code that calls them receives the same records as before. The checks use `offsetof`, and `records.h` and `environment.h` already rely on the same style of assertion for the `Vertex` and `PointLight` layouts, so this needs no newer language feature.

A unit test has little to pin down here, because a successful compile is already the positive result. What I would do by hand is exchange `factor` and `fog` locally and confirm that the build stops at those two names, then do the same with two lanes of `PaletteFrameD3D11`. When a layout is changed on purpose, the row numbers above the builder have to be updated together with the struct and the shader, and that reminder is the point of the checks.

@@ -34,6 +34,13 @@
 // Packs a vector with one extra scalar in w, for example a light position with its intensity.
 Float4 RowOf(const environment::Vector& v, float w) { return {v.x, v.y, v.z, w}; }
 
+// Byte offset of a lane (0 = x .. 3 = w) of a 16-byte constant-buffer row. The layout checks below
+// compare it with offsetof, because the sizeof checks of the header cannot notice two fields of
+// equal size that have changed places. Example: row 2, lane 3 is byte 44.
+constexpr std::size_t RowLane(std::size_t row, std::size_t lane = 0) {
+    return row * sizeof(Float4) + lane * sizeof(float);
+}
+
 }  // namespace
 
 // Example: 0x80FF4000 gives (1.0, 64/255 ≈ 0.251, 0.0, 128/255 ≈ 0.502). Alpha needs no mask
@@ -42,6 +49,42 @@
     return {static_cast<float>((argb >> 16) & 0xFFu) / 255.0f, static_cast<float>((argb >> 8) & 0xFFu) / 255.0f,
             static_cast<float>(argb & 0xFFu) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
+
+// Layout of the per-draw records. Rows 0 and 3 of Constants are shared by several fields.
+static_assert(offsetof(ConstantsD3D11, size) == RowLane(0));
+static_assert(offsetof(ConstantsD3D11, perspective) == RowLane(0, 2));
+static_assert(offsetof(ConstantsD3D11, alpha_test) == RowLane(0, 3));
+static_assert(offsetof(ConstantsD3D11, color_op) == RowLane(1));
+static_assert(offsetof(ConstantsD3D11, alpha_op) == RowLane(2));
+static_assert(offsetof(ConstantsD3D11, alpha_func) == RowLane(3, 0));
+static_assert(offsetof(ConstantsD3D11, alpha_ref) == RowLane(3, 1));
+static_assert(offsetof(ConstantsD3D11, specular_on) == RowLane(3, 2));
+static_assert(offsetof(ConstantsD3D11, fog_on) == RowLane(3, 3));
+static_assert(offsetof(ConstantsD3D11, factor) == RowLane(4));
+static_assert(offsetof(ConstantsD3D11, fog) == RowLane(5));
+static_assert(offsetof(ConstantsD3D11, fog_range) == RowLane(6));
+static_assert(offsetof(ConstantsD3D11, camouflage) == RowLane(7));
+static_assert(offsetof(ConstantsD3D11, coordinates) == RowLane(8));
+static_assert(offsetof(ConstantsD3D11, protected_rect) == RowLane(9));
+
+static_assert(offsetof(SurfaceLightingD3D11, illumination) == RowLane(0));
+static_assert(offsetof(SurfaceLightingD3D11, surface_plane) == RowLane(1));
+static_assert(offsetof(SurfaceLightingD3D11, direct_light) == RowLane(2));
+static_assert(offsetof(SurfaceLightingD3D11, voxel_info) == RowLane(3));
+
+// The palette frame is scalars almost throughout; the padding after terrain_blend is not checked.
+static_assert(offsetof(PaletteFrameD3D11, lightmap_size) == RowLane(0));
+static_assert(offsetof(PaletteFrameD3D11, min_linear) == RowLane(0, 2));
+static_assert(offsetof(PaletteFrameD3D11, mag_linear) == RowLane(0, 3));
+static_assert(offsetof(PaletteFrameD3D11, mip_linear) == RowLane(1, 0));
+static_assert(offsetof(PaletteFrameD3D11, mip_enabled) == RowLane(1, 1));
+static_assert(offsetof(PaletteFrameD3D11, max_mip) == RowLane(1, 2));
+static_assert(offsetof(PaletteFrameD3D11, anisotropy) == RowLane(1, 3));
+static_assert(offsetof(PaletteFrameD3D11, address_u) == RowLane(2, 0));
+static_assert(offsetof(PaletteFrameD3D11, address_v) == RowLane(2, 1));
+static_assert(offsetof(PaletteFrameD3D11, palette_lod_bias) == RowLane(2, 2));
+static_assert(offsetof(PaletteFrameD3D11, material_count) == RowLane(2, 3));
+static_assert(offsetof(PaletteFrameD3D11, terrain_blend) == RowLane(3, 0));
 
 ConstantsD3D11 BuildConstantsD3D11(const DrawState& state, const SurfaceD3D11& surface, bool magnification_sampler) {
     ConstantsD3D11 c;
@@ -116,6 +159,14 @@
     return (scene_lit ? 4u : 0u) + (use_lightmap ? 0u : 2u) + (use_terrain_materials ? 0u : 1u);
 }
 
+// Layout of the mesh frame; mesh_world takes the last three rows.
+static_assert(offsetof(MeshFrameD3D11, mesh_right) == RowLane(0));
+static_assert(offsetof(MeshFrameD3D11, mesh_forward) == RowLane(1));
+static_assert(offsetof(MeshFrameD3D11, mesh_up) == RowLane(2));
+static_assert(offsetof(MeshFrameD3D11, mesh_projection) == RowLane(3));
+static_assert(offsetof(MeshFrameD3D11, mesh_range) == RowLane(4));
+static_assert(offsetof(MeshFrameD3D11, mesh_world) == RowLane(5));
+
 // The near plane rides in w of the projection row, while the far plane sits alone in x of
 // mesh_range.
 MeshFrameD3D11 BuildMeshFrameD3D11(const WorldCamera& camera) {
@@ -168,6 +219,24 @@
             static_cast<float>(surface.logical_height) / static_cast<float>(surface.target_height) * k, -0.625f,
             (1.0f - k) * center_y - 0.625f};
 }
+
+// Layout of the sky and atmosphere records. Both start with the camera axes, but only the sky has a
+// pixel mapping, so their projection rows differ.
+static_assert(offsetof(SkyConstantsD3D11, right) == RowLane(0));
+static_assert(offsetof(SkyConstantsD3D11, forward) == RowLane(1));
+static_assert(offsetof(SkyConstantsD3D11, up) == RowLane(2));
+static_assert(offsetof(SkyConstantsD3D11, pixel_mapping) == RowLane(3));
+static_assert(offsetof(SkyConstantsD3D11, projection) == RowLane(4));
+static_assert(offsetof(SkyConstantsD3D11, protected_rect) == RowLane(5));
+static_assert(offsetof(SkyConstantsD3D11, sun_direction) == RowLane(6));
+static_assert(offsetof(SkyConstantsD3D11, sun_color) == RowLane(7));
+
+static_assert(offsetof(AtmosphereConstantsD3D11, right) == RowLane(0));
+static_assert(offsetof(AtmosphereConstantsD3D11, forward) == RowLane(1));
+static_assert(offsetof(AtmosphereConstantsD3D11, up) == RowLane(2));
+static_assert(offsetof(AtmosphereConstantsD3D11, projection) == RowLane(3));
+static_assert(offsetof(AtmosphereConstantsD3D11, dimensions) == RowLane(4));
+static_assert(offsetof(AtmosphereConstantsD3D11, horizon) == RowLane(5));
 
 SkyConstantsD3D11 BuildSkyConstantsD3D11(const SkyCamera& camera, const SurfaceD3D11& surface) {
     SkyConstantsD3D11 s;
@@ -229,6 +298,20 @@
     const bool addition_positive = addition.x >= 0.0f && addition.y >= 0.0f && addition.z >= 0.0f;
     return scale_within && addition_positive ? TintPathD3D11::Blend : TintPathD3D11::Copy;
 }
+
+// Layout of the environment frame; light_rows takes rows 8 to 16.
+static_assert(offsetof(EnvironmentFrameD3D11, camera_right) == RowLane(0));
+static_assert(offsetof(EnvironmentFrameD3D11, camera_forward) == RowLane(1));
+static_assert(offsetof(EnvironmentFrameD3D11, camera_up) == RowLane(2));
+static_assert(offsetof(EnvironmentFrameD3D11, camera_position) == RowLane(3));
+static_assert(offsetof(EnvironmentFrameD3D11, pixel_mapping) == RowLane(4));
+static_assert(offsetof(EnvironmentFrameD3D11, projection) == RowLane(5));
+static_assert(offsetof(EnvironmentFrameD3D11, sun_direction) == RowLane(6));
+static_assert(offsetof(EnvironmentFrameD3D11, sun_color) == RowLane(7));
+static_assert(offsetof(EnvironmentFrameD3D11, light_rows) == RowLane(8));
+static_assert(offsetof(EnvironmentFrameD3D11, shadow_settings) == RowLane(17));
+static_assert(offsetof(EnvironmentFrameD3D11, terrain_mapping) == RowLane(18));
+static_assert(offsetof(EnvironmentFrameD3D11, terrain_bounds) == RowLane(19));
 
 EnvironmentFrameD3D11 BuildEnvironmentFrameD3D11(const SkyCamera& camera, const EnvironmentSettings& settings,
                                                  const SurfaceD3D11& surface) {
@@ -330,6 +413,20 @@
     return rows;
 }
 
+// Layout of the scene lighting record; scene_lights takes rows 16 to 143, two per light.
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_rows) == RowLane(0));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_cascade) == RowLane(6));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_light) == RowLane(8));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_unit) == RowLane(9));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_shadow) == RowLane(10));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_hill_mapping) == RowLane(11));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_fade_origin) == RowLane(12));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_fade_axis) == RowLane(13));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_blob) == RowLane(14));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_counts) == RowLane(15));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_lights) == RowLane(16));
+static_assert(offsetof(SceneLightingConstantsD3D11, scene_blobs) == RowLane(144));
+
 SceneLightingConstantsD3D11 BuildSceneLightingD3D11(const SceneLightingDesc& lighting,
                                                     const std::array<Rows3x4, 2>& cascade_rows,
                                                     const std::array<std::uint32_t, 2>& map_sizes) {
